The bounce tween only works when its end scale lies above its start scale and is not negative. Given a start of 2 and an end of 1, it jumps to 1.1 on its first step instead of shrinking, and a negative end scale makes it jump as well. I want the bounce to run in either direction: it should travel at its set speed from `_scaleMin`, go a tenth of the end value past `_scaleMax` in the direction of travel, then settle back on it. This would let pieces shrink into place. Growing bounces with a non-negative end must look exactly as they do today.

`Util_TweenScaleBounce` has a start scale, an end scale and a speed. `Start` copies `_scaleMin` into `_scale` and sets the state to `kOut`. In that state `Stepping` adds `Time::deltaTime * _speed` on each step until `_scale` exceeds `_scaleMax * 1.1f`, then clamps it there and switches to `kIn`. In `kIn` it subtracts the same amount until `_scale` falls below `_scaleMax`, and there it ends.

Both directions are fixed in the code: out always means up and in always means down. Nothing checks how `_scaleMin` and `_scaleMax` relate, so a start above the end is accepted but handled badly. The threshold is already exceeded before any travel happens, so the clamp, which should only trim the last bit of overshoot, becomes the whole movement.

Take a start of 2, an end of 1, a speed of 1 and a frame time of 0.02. The first step computes 2.02, finds it above 1.1 and sets the scale to 1.1. The object therefore jumps from 2 to 1.1 in one step, and only the short settling from 1.1 to 1 is animated. What I want is 1.98, 1.96 and so on down past 1 to 0.9, followed by a climb back to 1. That takes about 1.1 seconds out and 0.1 back, the same as growing from 0 to 1.

Negative end scales fail for a related reason. Going from 0 to -1, the first step gives 0.02, which is above -1.1, so the scale becomes -1.1. The next step gives -1.12, which is below -1, so it snaps to -1 and finishes. From -2 to -1 the climb itself works, but it stops at -1.1, short of the end, and then jumps to -1. In that case the factor 1.1 puts the turning point on the wrong side of the end value.

So two things have to follow the direction: the sign of each step with its comparison, and the position of the turning point. The turning point is a tenth of the end value beyond it in the direction of travel. If the travel leads away from zero, that is the end times 1.1; if it leads towards zero, it is the end times 0.9. This gives 1.1 for 0 to 1, 0.9 for 2 to 1, -1.1 for 0 to -1 and -0.9 for -2 to -1.

I considered negating `_speed` for shrinking bounces. That reverses the movement but leaves the comparisons pointing upwards, so the jump on the first step remains. I also considered swapping the two scales, but then the object would settle on its start value. A separate shrinking branch for each state would work, yet it would repeat the same step and clamp four times. One small helper that moves a value up or down and stops it at a limit covers both states, because `kIn` is simply the opposite direction of `kOut`.

No new setting is needed. The relation between `_scaleMin` and `_scaleMax` already says which way to go, and a separate flag could contradict it. The names suggest an order that the bounce no longer requires, so a comment in `Start` should say that they are the start and the end. Renaming them would break whatever configures the component.

I fix the direction once, before the loop in `Stepping`, rather than on each step. `_scaleMax` and `_speed` are read on every step today, and that should continue, but a direction that flipped halfway through a run would leave the state machine confused. `Start` sets the scale and the state before it calls `BeginStepping`, and the base class runs the first step at once, so the two scales read at that moment describe the run that is beginning.

Growing bounces to a non-negative end must keep their values. For them the factor is still `1.1f` applied to `_scaleMax`, the comparison outwards is still a strict greater-than, and the comparison on the way back is still a strict less-than. Equal start and end scales count as growing, so a bounce from 1 to 1 still swells to 1.1 and returns, as it does now.

An end of 0 deserves a thought, because shrinking an object away is an obvious use. A tenth of 0 is 0, so the turning point is 0 as well. The object shrinks to exactly 0, and the next step with a positive frame time tries to rise above 0, is clamped back to 0 and finishes. There is no visible bounce, which I think is right: going past zero would briefly mirror the object.

Anyone who already configures a start above the end will notice the difference, since the run now takes the time that the distance and the speed imply instead of jumping close to the end. That is the purpose of the change, but it is still worth checking whether any scene sets such values and has other timing tuned around the short version. The comment at the top, which speaks of overshooting a maximum, also has to describe both directions.

A test should drive the bounce with a fixed frame time and record the local scale. For 2 to 1 it should check that the first step moves by one frame's worth, that the lowest value is 0.9 and that the final value is 1. For 0 to -1 the extreme should be -1.1, and for -2 to -1 it should be -0.9. A run from 0 to 1 should still peak at 1.1 and end on 1, and a run from 1 to 0 should never go below 0.

@@ -2,7 +2,7 @@
  * Steps an object's local scale in coroutines, each of which ends once its generation is no longer
  * current. Start or Play makes step 0 current and applies its start value; Stepping then waits out
  * a delay, interpolates, and past the last step finishes or loops. The bounce uses no list: it
- * overshoots its maximum and settles back.
+ * overshoots its end scale, coming from below or from above, and settles back.
  */
 #include "foundation/tween_scale.h"
 
@@ -18,6 +18,23 @@
         child->transform.SetLocalScale(scale);
         ScaleDescendants(child, scale);
     }
+}
+
+// Where a bounce towards end turns back: a tenth of end beyond it, in the direction of travel.
+// Rising to 1 that is 1.1 and falling to 1 it is 0.9; falling to -1 it is -1.1 and rising to -1 it
+// is -0.9. An end of 0 has no overshoot, so an object shrinking away is never mirrored.
+float TurningPoint(float end, bool rising) {
+    const bool awayFromZero = rising == (end >= 0);
+    return end * (awayFromZero ? 1.1f : 0.9f);
+}
+
+// Moves value by distance, up or down. Once that takes it strictly beyond limit, it stops at limit
+// and the result is true.
+bool MovePast(float& value, float limit, float distance, bool rising) {
+    value += rising ? distance : -distance;
+    const bool past = rising ? value > limit : value < limit;
+    if (past) value = limit;
+    return past;
 }
 
 }  // namespace
@@ -88,26 +105,28 @@
 }
 
 void Util_TweenScaleBounce::Start() {
+    // Whatever their names suggest, _scaleMin is where the bounce starts and _scaleMax where it
+    // settles; either may be the larger.
     _scale = _scaleMin;
     _state = State::kOut;
     BeginStepping();
 }
 
 Routine Util_TweenScaleBounce::Stepping(int generation) {
+    // Taken once, so that the direction holds for the whole run. Equal scales count as growing.
+    const bool grows = _scaleMax >= _scaleMin;
     while (IsCurrent(generation)) {
         bool last = false;
         if (_state == State::kOut) {
-            _scale += Time::deltaTime * _speed;
-            // With a maximum of 1 and a speed of 1, growing from 0 takes about 1.1 seconds and
-            // settling about 0.1.
-            if (_scale > _scaleMax * 1.1f) {
-                _scale = _scaleMax * 1.1f;
+            // With an end of 1 and a speed of 1, growing from 0 takes about 1.1 seconds and
+            // settling about 0.1; shrinking from 2 takes the same.
+            const float turn = TurningPoint(_scaleMax, grows);
+            if (MovePast(_scale, turn, Time::deltaTime * _speed, grows)) {
                 _state = State::kIn;
             }
         } else if (_state == State::kIn) {
-            _scale -= Time::deltaTime * _speed;
-            if (_scale < _scaleMax) {
-                _scale = _scaleMax;
+            // Settling runs against the direction of travel.
+            if (MovePast(_scale, _scaleMax, Time::deltaTime * _speed, !grows)) {
                 _state = State::kDone;
                 last = true;
             }
